The Goto Frame field takes only a whole frame number. Someone who knows a position as a time, or wants the middle of a medium, has to work out the frame by hand, and typing 1:30 or 50% just gets the "not a number" message. Let the field also take a time, as minutes and seconds or hours, minutes and seconds, and a whole percentage of the medium's length. A position past the end should go to the last frame, as a frame number does. The field's tool tip should name the accepted forms and the medium's end. Whole numbers must keep their present meaning.

RunGoto reads the text of Edit1 and hands it straight to TextToInteger. That routine accepts a signed decimal 32-bit integer with blanks around it, and nothing else. Any other text ends in ShowError with NotAnIntegerMessage, and no seek is sent. So the frame number is the only way to name a position, although the player also knows the frame rate and the length of the open medium.

Those two values are all that a time or a percentage needs. modul01.h offers FrameRate as frames per second and FrameCount as the length, and this window already uses FrameCount for its upper limit. The gap is therefore only in how the typed text becomes a target. The seek itself can stay as it is, because it only needs an int.

I put the reading into file-local functions in an unnamed namespace and let RunGoto call one of them, EntryToFrame, where it calls TextToInteger now. Extending TextToInteger itself would be wrong: it is meant for every dialog that reads a number, and this file also uses it for the position the device reports. A device reply of "1:30" must not quietly turn into a frame. The class declaration also stays untouched, since none of the new functions needs the window's state.

The order inside EntryToFrame matters. It tries TextToInteger first, on the unmodified text, so every entry that is a frame number today gives the same target as before, including a negative one. Only a text that fails there is tried as a time and then as a percentage. The two new forms cannot be confused with each other, because a time needs a colon between fields of digits and a percentage needs a "%" at the end.

For a time, I split at the colons and accept two or three fields. Each field must consist of digits alone, which DigitsToInteger checks before it calls TextToInteger. Without that check, "1:-30" or "1: 30" would get through, because TextToInteger allows a sign and blanks. The first field may be any size, so "90:00" means ninety minutes, while the later fields must stay below 60. "1:75" is more likely a slip than a wish for 2:15, so it is refused. A single digit such as "1:5" is accepted as five seconds, since there is only one sensible reading.

Take a medium with FrameRate 25 and FrameCount 5000. With the present lines, "1:30" fails in TextToInteger, the message appears and nothing is sent. With the new lines, the fields 1 and 30 give 90 seconds, and 90 times 25 gives target 2250. That is below 5000, so the go-to continues with 2250 exactly as if the user had typed that number.

With the same medium, "50%" also ends in the message today, and becomes 5000 * 50 / 100, which is 2500, under the new lines. "10:00" gives 600 seconds and frame 15000, and the existing comparison with FrameCount brings it down to 5000. I leave that comparison where it is, so that one limit serves all three forms, and "150%" ends at the last frame too instead of needing a rule of its own. Only the comment above it changes, to say that the limit now covers times and percentages and that a negative target can only come from a frame number.

The arithmetic needs some care, because a user can type a large first field. The seconds are summed in qint64 and capped at INT_MAX before they are multiplied by FrameRate, and the product is capped again before it is converted to int. The percentage is also computed in qint64, where the product of two non-negative int values always fits. After that, the limit at FrameCount does the rest, so an absurd entry ends at the last frame and does not wrap to a negative one.

FrameRate is 0 in a fresh player record, before any medium has been opened. TimeToFrame refuses a time in that case, so the user gets the same message as today and is not sent to frame 0 for every time. A percentage needs no such check, because it does not use the rate, and with a FrameCount of 0 it simply gives 0.

Two limits in precision are acceptable. FrameRate is a whole number, so for a medium whose real rate has a fraction, a time lands slightly off, and the distance grows with the time. Also, while a big medium is still being indexed, FrameCount grows, so a percentage then refers to the length known at that moment. The upper limit in RunGoto has the same property for frame numbers today, so I do not treat percentages differently.

Nobody will guess the new forms from a field that opens with a bare frame number, so FormShow gives Edit1 a tool tip. It lists the forms together with the last frame and the matching time. For the example medium, 5000 frames at 25 per second are 200 seconds, so the tip says "3:20". Without a usable rate, the tip leaves the time out, in line with what TimeToFrame accepts. Fixed captions belong in the language table, but this text carries values of the open medium, so I build it here each time the window is shown. It does not follow a length that changes while the window stays open, but the limit at go-to time uses the current FrameCount regardless.

Refused entries keep NotAnIntegerMessage with the typed text quoted. For "1:75" that wording is not ideal, but a second message for this window alone would be a further text to maintain, and the tool tip already shows the right form. The behaviour after a refusal also stays: RunGoto returns before anything is sent, so the user can correct the entry.

A test should open a medium with a known rate and length, set the text, call Button1Click and look at the seek that is sent. It should pin "1:30", "0:01:30" with the same result, "50%", and a time beyond the end that goes to the last frame. It should also check that "1:75", "1:", "1:2:3:4" and "%" send nothing and report an error, and that a time is refused while FrameRate is 0. Finally, a plain number and a negative number should give the same seeks as before, since that is the promise to existing users.

@@ -12,11 +12,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
 
 TGotoFrameFrm* GotoFrameFrm = nullptr;
+
+namespace {
+
+// Digits and nothing else: no sign and no blank, which TextToInteger would allow.
+bool DigitsToInteger(const QString& text, int& value)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return TextToInteger(text, value);
+}
+
+// A time as "m:ss" or "h:mm:ss", turned into frames by the medium's rate. The
+// first field may be any size ("90:00"); the fields after it stay below 60.
+bool TimeToFrame(const QString& text, int& frame)
+{
+    if (FrameRate <= 0)
+        return false;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        int field = 0;
+        if (!DigitsToInteger(fields.at(i), field) || (i > 0 && field > 59))
+            return false;
+        seconds = seconds * 60 + field;
+    }
+    seconds = qMin(seconds, qint64(INT_MAX));
+    frame = int(qMin(seconds * FrameRate, qint64(INT_MAX)));
+    return true;
+}
+
+// A whole percentage of the medium's length, as "50%".
+bool PercentToFrame(const QString& text, int& frame)
+{
+    int percent = 0;
+    if (!text.endsWith(QLatin1Char('%'))
+        || !DigitsToInteger(text.left(text.size() - 1).trimmed(), percent))
+        return false;
+    frame = int(qMin(qint64(FrameCount.Value()) * percent / 100, qint64(INT_MAX)));
+    return true;
+}
+
+// The target the user typed: a frame number, a time or a percentage. A whole
+// number is always a frame number. `frame` is untouched when it is none of them.
+bool EntryToFrame(const QString& text, int& frame)
+{
+    const QString entry = text.trimmed();
+    return TextToInteger(text, frame) || TimeToFrame(entry, frame)
+        || PercentToFrame(entry, frame);
+}
+
+// The time at which a frame stands, written the way TimeToFrame reads it.
+// Needs a frame rate above 0.
+QString FrameToTime(int frame)
+{
+    const int seconds = frame / FrameRate;
+    const int minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+// The field's tool tip: the forms it takes, with the end of the open medium.
+QString EntryHint()
+{
+    QString hint = QStringLiteral("Frame (up to %1)").arg(FrameCount.Value());
+    if (FrameRate > 0)
+        hint += QStringLiteral(", time (m:ss or h:mm:ss, up to %1)")
+                    .arg(FrameToTime(FrameCount.Value()));
+    return hint + QStringLiteral(" or percentage (0% to 100%)");
+}
+
+} // namespace
 
 TGotoFrameFrm::TGotoFrameFrm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -58,6 +137,8 @@
 void TGotoFrameFrm::FormShow()
 {
     Edit1->setText(QString::number(CurrentFrame));
+    // The tip names the medium's end, so it is written anew at each showing.
+    Edit1->setToolTip(EntryHint());
     // Entering the field anew selects its text, so typing replaces it.
     Button1->setFocus();
     Edit1->setFocus();
@@ -97,13 +178,14 @@
 {
     const QString text = Edit1->text();
     int target = 0;
-    if (!TextToInteger(text, target)) {
+    if (!EntryToFrame(text, target)) {
         // Nothing is sent; the dialog stays open for a correction and the poll stays off.
         if (ShowError)
             ShowError(NotAnIntegerMessage(text));
         return;
     }
-    // No lower bound: a negative target goes to the device as it is.
+    // Past the end, a time or a percentage stops at the last frame like a number.
+    // No lower bound: a negative frame number goes to the device as it is.
     if (target > FrameCount)
         target = FrameCount;
 
